The push benchmark measures only one situation: a backlog of 10,000 waiting outbox rows sent in 20 batches. An everyday push probably carries far fewer rows, and a fixed cost for each push disappears in that one number. Please have the benchmark also compare our push with the bare client for one full batch of 500 rows and for a queue of 10 rows. The 10,000-row comparison keeps its target of 3.0. Show the cost per row, so that the queue lengths can be compared, and make a failed check say which queue length it concerns.

The benchmark builds everything from one constant, `kRows`, which is 10000. `Bench` fills `changes` with that many rows, `pushUntilEmpty` calls `push` `kRows / 500` times, both sides check that the stand-in cloud stored `kRows` changes, and `main` checks for `kRows / 500` bodies. The result is one comparison line, for a backlog that takes 20 batches.

That one line answers one question: how our push compares with bare posts when the queue is long. It cannot show what a push costs when almost nothing is waiting. Each call to `push` probably does some work that does not depend on the number of rows, such as a read of the queue, a request, and a job that settles the outcomes. With 500 rows in every batch, that work is spread so thinly that a regression in it would barely move the ratio.

The row count therefore has to become a property of what is measured instead of a constant of the program. I describe each queue with a small struct, `MeasuredQueue`, which holds the row count, the label for the printed line and the target ratio. A constant array lists the three queues. `Bench` takes one of them in its constructor and prepares its rows from it, so the code for a single round keeps its shape.

I choose 10,000, 500 and 10 rows. The first is the present measurement. The second is exactly one full batch, so it shows a single push at its most efficient size, without the repetition. The third is a nearly empty queue, where the fixed part of a push weighs most. More lengths between these would lengthen the run and add little, because the three already separate the cost of a row from the cost of a push.

Reading the row count from the command line is the other obvious way. It would make every run a matter of remembering the right arguments, and two people could easily compare runs of different lengths without noticing. A fixed list prints the same set of lines each time, which suits a benchmark whose purpose is to be compared with its own earlier output.

The number of batches needs care, because `kRows / 500` works only when the count is at least 500. For 10 rows that division gives 0: the loop would never call `push`, and the check after it would stop the program with rows still waiting. `batches()` rounds up instead, as `(rows + kBatchRows - 1) / kBatchRows`. For 10 rows this is 509 / 500, which is 1. For 500 rows it is 999 / 500, also 1, and for 10,000 rows it is 10499 / 500, which is still 20.

`pushUntilEmpty` then receives the number of batches as an argument. I considered looping on the `fullPage` flag of the push's result, but exactly 500 rows would then probably lead to a second, empty push inside the timing, and 10,000 rows to a twenty-first. That would change the existing measurement. A count worked out beforehand keeps the 20 calls of today, and the check on `pendingToSend` still catches a push that sends less than expected.

Only the longest queue keeps a target. The 3.0 was set for 10,000 rows, and I have no basis for claiming the same ratio for 10 rows, where our side's fixed database work is set against a single small post. `printComparison` takes a target of 0 to mean that there is none, so the two new lines still print their ratio and spread without a verdict. A target can follow once there are enough measurements to justify one.

Milliseconds for 10 rows and for 10,000 rows are hard to compare at a glance, so each comparison gets a second line with the same medians divided by the row count, in microseconds. As a purely arithmetical example, a median of 0.02 seconds is 2 microseconds per row for 10,000 rows and 2,000 microseconds per row for 10 rows. The millisecond line alone would show 20.00 ms in both cases and hide that difference.

The warm-up moves into `measureQueue`, because the recorded bodies belong to one queue length. Each `Bench` starts with an empty `bodies` list, fills it in its first call to `ours`, and replays those bodies on the bare side. Sharing one `Bench` between lengths would be wrong: `bodies` is filled only while it is empty, so the bare side of the 10-row comparison would send the 20 large bodies of the first one. Each `Bench` also has its own temporary folder, so database names that start again from round 0 do not collide.

The order matters a little as well. I measure the 10,000 rows first, so that this comparison still begins in a fresh process, as it does today, and its numbers stay comparable with earlier ones. The line with the number of rounds now comes before any measurement. Standard output is flushed after each queue, so a long run shows its results as they become available.

The failure texts need the queue length now that there are three. At present `fail` prints only the program's name and the reason, and "the push left rows behind" would leave the reader guessing which comparison stopped. With the queue passed in, the message for the shortest one starts with "bench_sync_push: 10 rows:". The check on the bodies can no longer speak of 20, so it says that the push did not send one body per batch. Any call to `fail` still ends the program with exit code 1.

The benchmark's own checks are what pin this down. For each queue, the warm-up must record as many bodies as `batches()` gives: 20, 1 and 1. In every round, both sides must leave exactly `queue.rows` changes in the stand-in cloud, and on our side nothing may be waiting afterwards. The new timings still need a look at their spread: a push of 10 rows is short, so five rounds may scatter more than they do for the long queue. That is another reason to leave the short queues without a target.

@@ -1,7 +1,9 @@
-// Measures the push: 10,000 waiting outbox rows (patients and visits with sealed columns, as
-// the synced writes queue them) sent to the stand-in cloud on loopback, which answers APPLIED,
-// in the client's batches of 500, with a note callback set as the application sets one. The
-// baseline is the stand-in alone receiving the same 20 request bodies, one after another,
+// Measures the push at three queue lengths: 10,000, 500 and 10 waiting outbox rows (patients
+// and visits with sealed columns, as the synced writes queue them) sent to the stand-in cloud
+// on loopback, which answers APPLIED, in the client's batches of 500, with a note callback set
+// as the application sets one. The long queue shows what a row costs, the short one what a
+// push costs however few rows wait. The baseline is, for each length, the stand-in alone
+// receiving the same request bodies, one after another,
 // from a bare Qt network client. Each round has a fresh database and a fresh stand-in, made
 // outside the timing.
 
@@ -31,15 +33,32 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kBatchRows = 500; // the most rows one push sends
 constexpr qint64 kStart = 1765700000000LL;
+
+// One queue length to measure.
+struct MeasuredQueue {
+    int rows;
+    const char* label;
+    double target; // the highest ratio to the bare side wanted; 0: no target
+
+    // The pushes that empty the queue; the last one may send fewer rows than the others.
+    constexpr int batches() const { return (rows + kBatchRows - 1) / kBatchRows; }
+};
+
+// The longest comes first, so that it is measured in a fresh process.
+constexpr MeasuredQueue kQueues[] = {
+    {10000, "10,000 outbox rows pushed in 20 batches", 3.0},
+    {500, "500 outbox rows pushed in 1 batch", 0},
+    {10, "10 outbox rows pushed in 1 batch", 0},
+};
 
 QCoro::Task<void> ignoreNote(SyncNote) {
     co_return;
 }
 
-QCoro::Task<void> pushUntilEmpty(SyncClient& client, HeaderList headers) {
-    for (int batch = 0; batch < kRows / 500; ++batch)
+QCoro::Task<void> pushUntilEmpty(SyncClient& client, HeaderList headers, int batches) {
+    for (int batch = 0; batch < batches; ++batch)
         co_await client.push(headers);
 }
 
@@ -56,13 +75,18 @@
     }
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_sync_push: %s\n", what);
+void fail(const MeasuredQueue& queue, const char* what) {
+    std::fprintf(stderr, "bench_sync_push: %d rows: %s\n", queue.rows, what);
     std::exit(1);
 }
 
 struct Bench {
-    QList<OutgoingChange> changes = bench::waitingChanges(kRows, kStart);
+    explicit Bench(const MeasuredQueue& measured)
+        : queue(measured)
+        , changes(bench::waitingChanges(measured.rows, kStart)) {}
+
+    MeasuredQueue queue;
+    QList<OutgoingChange> changes;
     QList<QByteArray> bodies; // what our push sent in the warm-up, for the bare side
     QTemporaryDir folder;
     int round = 0;
@@ -80,10 +104,11 @@
         client.setNoteCallback(&ignoreNote);
         const HeaderList headers = credentials(cloud).headers();
 
-        const double taken = bench::secondsOf([&] { qv::bench::finish(pushUntilEmpty(client, headers)); });
+        const double taken =
+            bench::secondsOf([&] { qv::bench::finish(pushUntilEmpty(client, headers, queue.batches())); });
 
-        if (qv::bench::finish(client.pendingToSend()) != 0 || cloud.storedChanges().size() != kRows)
-            fail("the push left rows behind");
+        if (qv::bench::finish(client.pendingToSend()) != 0 || cloud.storedChanges().size() != queue.rows)
+            fail(queue, "the push left rows behind");
         if (bodies.isEmpty()) {
             for (const qv::test::RecordedRequest& request : cloud.requestsTo("POST", "/sync"))
                 bodies << request.body;
@@ -98,11 +123,29 @@
         const HeaderList headers = credentials(cloud).headers();
         const QString url = cloud.baseUrl() + QStringLiteral("/sync");
         const double taken = bench::secondsOf([&] { qv::bench::finish(postAll(network, url, headers, bodies)); });
-        if (cloud.storedChanges().size() != kRows)
-            fail("the bare client's bodies did not all arrive");
+        if (cloud.storedChanges().size() != queue.rows)
+            fail(queue, "the bare client's bodies did not all arrive");
         return taken;
     }
 };
+
+// The medians again as microseconds per row, which compare across the queue lengths.
+void printPerRow(const bench::Timings& ours, const bench::Timings& bare, int rows) {
+    std::printf("%-44s ours %9.2f us   bare %9.2f us\n", "  per row", ours.median() * 1e6 / rows,
+                bare.median() * 1e6 / rows);
+}
+
+// Measures and prints one queue length, with rows, bodies and database files of its own.
+void measureQueue(const MeasuredQueue& queue) {
+    Bench b(queue);
+    b.ours(); // the warm-up also records the bodies the bare side sends
+    if (b.bodies.size() != queue.batches())
+        fail(queue, "the push did not send one body per batch");
+    const auto [ours, bare] = bench::compareMeasuredRounds([&] { return b.ours(); }, [&] { return b.bare(); });
+    bench::printComparison(queue.label, ours, bare, queue.target);
+    printPerRow(ours, bare, queue.rows);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -110,14 +153,9 @@
     QCoreApplication app(argc, argv);
     int status = 0;
     QTimer::singleShot(0, [&] {
-        Bench b;
-        b.ours(); // the warm-up also records the bodies the bare side sends
-        if (b.bodies.size() != kRows / 500)
-            fail("the push did not send 20 bodies");
-        const auto [ours, bare] = bench::compareMeasuredRounds([&] { return b.ours(); }, [&] { return b.bare(); });
         std::printf("%d rounds:\n", bench::kRounds);
-        bench::printComparison("10,000 outbox rows pushed in 20 batches", ours, bare, 3.0);
-        std::fflush(stdout);
+        for (const MeasuredQueue& queue : kQueues)
+            measureQueue(queue);
         QCoreApplication::exit(status);
     });
     return app.exec();
